writeSummary builds all five blocks of the Summary sheet in one long function. Several of its SUMPRODUCT formulas are glued together from halves, with the opening bracket in one string and the closing bracket in another. The cell with the number of exceptions is typed into the average formula as B6, apart from the code that places it. Changing one block therefore means checking the others by eye. Please restructure the writer so that each block stands alone, each SUMPRODUCT is put together whole, and the fixed rows are stated once. The finished sheet must stay exactly the same, cell for cell.

writeSummary does everything for the Summary sheet in one body: the title, the counts, the CIA marks, the threats, the total weight and the weight table. Its blocks share locals such as excepted and the headed lambda, so someone who wants to alter only the threat block has to read upwards to learn what is in scope. The sheet itself is correct today. What I want to improve is how safely the function can be changed.

The most fragile part is the way formulas are assembled. In coverage, the string touched ends with a bracket that closes a SUMPRODUCT opened in the two figure calls below it, and the code needs a comment to explain this. The weight table repeats the trick with same, which begins with a multiplication sign and ends with two closing brackets. Neither string is a meaningful expression by itself, and a third use could easily get one bracket too many or too few.

Such a slip would probably not be caught early. A formula is handed to xlsx::FormulaNumber as plain text together with its cached figure, so an unbalanced bracket compiles, and the cached number still looks right. The fault would then appear only when a spreadsheet program parses or recalculates the cell. That is a good reason to have one place that writes the opening bracket, the multiplication signs and the closing bracket.

The second weakness is the fixed row numbers. The scope band is in row 4 and its loop starts at 5 + i. The CIA band is in row 10 and its loop starts at 11 + m. The threat band is in row 15 and its loop starts at 16 + t. Each pair states one fact twice. The average formula adds a further copy by spelling out B6, which is right only because the number of exceptions is the second entry under the band in row 4.

I will add a small helper, sumProduct, that takes the factors as a list, joins them with a multiplication sign and wraps them in SUMPRODUCT. A vector of strings suits it, because band already takes its texts that way, and it needs no further include. Every condition passed to it carries its own brackets, so each factor is complete in itself. The comment about the bracket that closes something opened elsewhere then has nothing left to explain, and only its worked figure of 5.5 stays.

The exact text of the formulas matters more to me than their meaning, because a test may well compare strings. Take a layout with six threats and ctLast at 30, so that the Excepted column is 16. For the first mark, the present code gives SUMPRODUCT(Requirements!$P$2:$P$30*(LEN(TRIM(Requirements!$F$2:$F$30))>0)). The helper receives the first range and the bracketed LEN condition as two factors and produces the same characters, without any additional space or bracket.

The catalog count needs a little care. Its formula multiplies a condition by 1 so that the truth values become numbers, and it reads (LEN(...)>0)*1 inside the SUMPRODUCT. It would be tempting to drop the 1 because there is no second range, but then the formula would change and a spreadsheet program could sum truth values as zero. I therefore pass "1" as an ordinary second factor, which keeps both the text and the result.

For the rows, I will name the three fixed bands next to kCols and derive the rows of each block from its band. kExceptionsRow is the counts band plus 2, which is 6. The average builds its reference as Ref(2, kExceptionsRow), which gives B6. With seven threats, the weight of the selection is in row 25, so the formula is IF(B6=0,"",ROUND(B25/B6,2)) both under the present lines and under the new ones.

I considered adding these rows to the layout struct, which already has smSelectedWeight and its siblings. Those members depend on threatCount, while the three bands do not move. Extending the struct would also widen a header that other sheet writers include, for a need that belongs to this sheet alone. The Selected NFRs sheet reads B6 as well, according to the comment in the present code, so the order of the counts has to stay fixed. I keep that warning beside the table.

The body then falls into five functions in the unnamed namespace: writeCounts, writeMarks, writeThreats, writeTotals and writeWeights. Each takes the sheet, the layout and the Result. They do not need the whole evaluation, since every cached figure comes from ev.result, and the narrower parameter makes that plain. writeSummary keeps its signature, so the call that passes the freshly added sheet, lay and ev still compiles, and it is left with the widths, the title, the note and five calls.

The headed lambda and its coverageHeads vector exist only to put a title before four shared headings. A function coverageBand that passes the title and the headings directly to band does the same with less machinery, and both coverage blocks can call it without sharing locals. The string excepted is the other shared local. The marks and the threats will each obtain it from lay.ct(lay.exceptedCol), which is a cheap repetition and leaves both functions readable alone.

The band over the total weight uses lay.threatCount + 17 today, while the row under it comes from smSelectedWeight, which is threatCount + 18. I will place the band at selectedRow - 1 so that the two cannot drift apart. With seven threats, both forms give row 24, one empty row after the last threat in row 22. With six threats, the last one is in row 21 and the band is in row 23 either way.

A few cases have to survive the move unchanged. With nothing selected, the average cell must still cache an empty text and not a number, so I leave that conditional as it is. The table of marks holds references to the coverage figures, and these remain valid because result refers to the evaluation's own figures for the whole call. I only need to correct the comment there, because ev is no longer a name inside that function.

A test for this should pin the sheet as it is now. It should compare Formula and CellAt for a cell of each block, including B6, B8, E11, the first threat row, the average and a weight row, and it should do so for six and for seven threats so that the moving rows are covered. An exercise with one full and one partial exception, of weights 4 and 3, gives a selected weight of 5.5 and an average of 2.75. An exercise without exceptions covers the empty text.

@@ -33,6 +33,13 @@
 
 constexpr int kCols = 5;
 
+// The bands in fixed rows; the rows of each block start right below its band.
+constexpr int kCountBand = 4;
+constexpr int kMarkBand = 10;
+constexpr int kThreatBand = 15;
+// The number of exceptions, which the average and the Selected NFRs sheet read by its address.
+constexpr int kExceptionsRow = kCountBand + 2;
+
 void band(xlsx::Sheet& sheet, int row, std::vector<std::string> texts) {
   // Filled up with empty texts so that the band's style runs across all five columns. A sixth text
   // would be cut off.
@@ -54,27 +61,36 @@
   return "ROUND(IF(" + scope + "=0,0," + excepted + "/" + scope + "),2)";
 }
 
+// The SUMPRODUCT over the product of `factors`. Each factor is a range, a number or a condition in
+// its own brackets.
+std::string sumProduct(const std::vector<std::string>& factors) {
+  std::string product;
+  for (const std::string& factor : factors) {
+    if (!product.empty()) product += "*";
+    product += factor;
+  }
+  return "SUMPRODUCT(" + product + ")";
+}
+
 // B to D of one coverage row over the Exceptions working column `col`.
 void coverage(xlsx::Sheet& sheet, const layout& lay, int row, int col, const WeightedCoverage& w) {
-  // Ends with the bracket that closes the SUMPRODUCT opened in both lines below. With weights 4 in
-  // full and 3 in part, both touching the column, the excepted figure is 4 + 1.5 = 5.5.
-  const std::string touched = lay.ex(kWeight) + "*" + lay.ex(col) + ")";
-  figure(sheet, row, 2, "SUMPRODUCT(" + lay.ex(kInScope) + "*" + touched, static_cast<double>(w.Scope));
-  figure(sheet, row, 3, "SUMPRODUCT(" + lay.ex(kFactor) + "*" + touched, w.Excepted);
+  // With weights 4 in full and 3 in part, both touching the column, the excepted figure is
+  // 4 + 1.5 = 5.5.
+  figure(sheet, row, 2, sumProduct({lay.ex(kInScope), lay.ex(kWeight), lay.ex(col)}), static_cast<double>(w.Scope));
+  figure(sheet, row, 3, sumProduct({lay.ex(kFactor), lay.ex(kWeight), lay.ex(col)}), w.Excepted);
   figure(sheet, row, 4, share(Ref(3, row), Ref(2, row)), shareOf(w), xlsx::StylePercent);
 }
 
-}  // namespace
-
-void writeSummary(xlsx::Sheet& sheet, const layout& lay, const evaluation& ev) {
-  const Result& result = ev.result;
-  sheet.Widths({36, 16, 16, 10, 22});
-  sheet.Set(1, 1, xlsx::Text("Exception set summary").With(xlsx::StyleTitle));
-  sheet.Set(2, 1, xlsx::Text("Follows the Scope and Exception columns of the Exceptions sheet.").With(xlsx::StyleNote));
-
-  band(sheet, 4, {"Scope and selection"});
-  // These fill rows 5 to 8 in this order. The number of exceptions has to stay second, since B6 is
-  // used by the average below and by the Selected NFRs sheet.
+// The band over a block of coverage rows.
+void coverageBand(xlsx::Sheet& sheet, int row, std::string title) {
+  band(sheet, row, {std::move(title), "Scope weight", "Excepted weight", "Share", "Missed Requirements"});
+}
+
+// The counts of the exercise and of the catalog.
+void writeCounts(xlsx::Sheet& sheet, const layout& lay, const Result& result) {
+  band(sheet, kCountBand, {"Scope and selection"});
+  // These fill the rows below the band in this order. The number of exceptions has to stay second,
+  // since that puts it in kExceptionsRow.
   const struct {
     const char* label;
     std::string formula;
@@ -83,24 +99,22 @@
       {"Security NFRs in scope", "SUM(" + lay.ex(kInScope) + ")", result.InScope},
       {"Exceptions", "SUM(" + lay.ex(kSelected) + ")", result.Selected},
       {"Missed Requirements", "SUM(" + lay.lk(kLinkNew) + ")", result.MissedCount},
-      {"Security NFRs in Catalog", "SUMPRODUCT((LEN(" + lay.ex(kKey) + ")>0)*1)", result.Catalog},
+      {"Security NFRs in Catalog", sumProduct({"(LEN(" + lay.ex(kKey) + ")>0)", "1"}), result.Catalog},
   };
   for (int i = 0; i < 4; ++i) {
-    sheet.Set(5 + i, 1, xlsx::Text(counts[i].label));
-    figure(sheet, 5 + i, 2, counts[i].formula, static_cast<double>(counts[i].cached));
-  }
-
-  const std::vector<std::string> coverageHeads = {"Scope weight", "Excepted weight", "Share", "Missed Requirements"};
-  auto headed = [&](std::string title) {
-    std::vector<std::string> texts = {std::move(title)};
-    texts.insert(texts.end(), coverageHeads.begin(), coverageHeads.end());
-    return texts;
-  };
-  band(sheet, 10, headed("CIA coverage"));
+    const int row = kCountBand + 1 + i;
+    sheet.Set(row, 1, xlsx::Text(counts[i].label));
+    figure(sheet, row, 2, counts[i].formula, static_cast<double>(counts[i].cached));
+  }
+}
+
+// The coverage of the three marks.
+void writeMarks(xlsx::Sheet& sheet, const layout& lay, const Result& result) {
+  coverageBand(sheet, kMarkBand, "CIA coverage");
   const std::string excepted = lay.ct(lay.exceptedCol);
   const struct {
     const char* label;
-    // A reference into ev.result, which outlives this local table.
+    // A reference into `result`, which outlives this local table.
     const WeightedCoverage& w;
     std::int64_t missed;
   } marks[] = {
@@ -109,49 +123,59 @@
       {"Availability (A)", result.A, result.MissedA},
   };
   for (int m = 0; m < 3; ++m) {
-    const int row = 11 + m;
+    const int row = kMarkBand + 1 + m;
     sheet.Set(row, 1, xlsx::Text(marks[m].label));
     coverage(sheet, lay, row, kTouchC + m, marks[m].w);
     // Counts requirements and not weight: the flag of an excepted requirement times whether its
     // rating has any text.
-    figure(sheet, row, 5, "SUMPRODUCT(" + excepted + "*(LEN(TRIM(" + lay.ct(kReqConfidentiality + m) + "))>0))",
+    figure(sheet, row, 5, sumProduct({excepted, "(LEN(TRIM(" + lay.ct(kReqConfidentiality + m) + "))>0)"}),
            static_cast<double>(marks[m].missed));
   }
-
-  band(sheet, 15, headed("Threat coverage"));
+}
+
+// The coverage of the threats, one to a row.
+void writeThreats(xlsx::Sheet& sheet, const layout& lay, const Result& result) {
+  coverageBand(sheet, kThreatBand, "Threat coverage");
+  const std::string excepted = lay.ct(lay.exceptedCol);
   // The order of result.Threats has to be that of the threat columns on both sheets: item 2 goes
   // to row 18 and reads Exceptions column 21 and Requirements column 12.
   for (int t = 0; t < static_cast<int>(result.Threats.size()); ++t) {
     const ThreatCount& threat = result.Threats[t];
-    const int row = 16 + t;
+    const int row = kThreatBand + 1 + t;
     sheet.Set(row, 1, xlsx::Text(threat.Threat));
     coverage(sheet, lay, row, kFirstThreat + t, threat.Weight);
-    figure(sheet, row, 5, "SUMPRODUCT(" + excepted + "*" + lay.ct(kReqFirstThreat + t) + ")",
+    figure(sheet, row, 5, sumProduct({excepted, lay.ct(kReqFirstThreat + t)}),
            static_cast<double>(threat.Requirements));
   }
-
+}
+
+// The weight of the selection against that of the scope, and the average weight.
+void writeTotals(xlsx::Sheet& sheet, const layout& lay, const Result& result) {
+  const int selectedRow = lay.smSelectedWeight();
+  const int scopeRow = lay.smScopeWeight();
   // One empty row is left after the threats: seven of them end in row 22, and this band goes to
   // row 24.
-  band(sheet, lay.threatCount + 17, {"Total weight (minor)"});
-  const int selectedRow = lay.smSelectedWeight();
-  const int scopeRow = lay.smScopeWeight();
+  band(sheet, selectedRow - 1, {"Total weight (minor)"});
   sheet.Set(selectedRow, 1, xlsx::Text("Weight of the selection"));
-  figure(sheet, selectedRow, 2, "SUMPRODUCT(" + lay.ex(kFactor) + "*" + lay.ex(kWeight) + ")", result.Total.Excepted);
+  figure(sheet, selectedRow, 2, sumProduct({lay.ex(kFactor), lay.ex(kWeight)}), result.Total.Excepted);
   sheet.Set(scopeRow, 1, xlsx::Text("Weight of the scope"));
-  figure(sheet, scopeRow, 2, "SUMPRODUCT(" + lay.ex(kInScope) + "*" + lay.ex(kWeight) + ")",
-         static_cast<double>(result.Total.Scope));
+  figure(sheet, scopeRow, 2, sumProduct({lay.ex(kInScope), lay.ex(kWeight)}), static_cast<double>(result.Total.Scope));
   sheet.Set(lay.smShare(), 1, xlsx::Text("Share of the scope's weight"));
   figure(sheet, lay.smShare(), 2, share(Ref(2, selectedRow), Ref(2, scopeRow)), shareOf(result.Total),
          xlsx::StylePercent);
   sheet.Set(lay.smAverage(), 1, xlsx::Text("Average weight of a selected NFR"));
-  // The sum counts a partial exception half, but B6 counts it as one NFR, so 5.5 over two NFRs
-  // gives 2.75.
-  const std::string average = "IF(B6=0,\"\",ROUND(" + Ref(2, selectedRow) + "/B6,2))";
+  // The sum counts a partial exception half, but the number of exceptions counts it as one NFR, so
+  // 5.5 over two NFRs gives 2.75.
+  const std::string exceptions = Ref(2, kExceptionsRow);
+  const std::string average = "IF(" + exceptions + "=0,\"\",ROUND(" + Ref(2, selectedRow) + "/" + exceptions + ",2))";
   // With nothing selected the formula gives an empty text, so the cache is then a text as well.
   sheet.Set(lay.smAverage(), 2,
             (result.Selected > 0 ? xlsx::FormulaNumber(average, AverageWeight(result)) : xlsx::FormulaText(average, ""))
                 .With(xlsx::StyleDecimal));
-
+}
+
+// How many NFRs of each weight are in the scope and in the selection.
+void writeWeights(xlsx::Sheet& sheet, const layout& lay, const Result& result) {
   band(sheet, lay.smWeightTable(), {"Weight", "In the scope", "In the selection"});
   for (int w = 0; w < 5; ++w) {
     const int row = lay.smWeightTable() + 1 + w;
@@ -160,12 +184,25 @@
     sheet.Set(row, 1, xlsx::Int(w + 1).With(xlsx::StyleLeft));
     // Compares with the weight number in column A of the same row, which is why that cell is
     // written as an integer.
-    const std::string same = "*(" + lay.ex(kWeight) + "=" + Ref(1, row) + "))";
-    figure(sheet, row, 2, "SUMPRODUCT(" + lay.ex(kInScope) + same, static_cast<double>(count.Scope));
+    const std::string same = "(" + lay.ex(kWeight) + "=" + Ref(1, row) + ")";
+    figure(sheet, row, 2, sumProduct({lay.ex(kInScope), same}), static_cast<double>(count.Scope));
     // Uses the selected flag and not the multiplier, so a partial exception counts here as a whole
     // NFR.
-    figure(sheet, row, 3, "SUMPRODUCT(" + lay.ex(kSelected) + same, static_cast<double>(count.Selected));
-  }
+    figure(sheet, row, 3, sumProduct({lay.ex(kSelected), same}), static_cast<double>(count.Selected));
+  }
+}
+
+}  // namespace
+
+void writeSummary(xlsx::Sheet& sheet, const layout& lay, const evaluation& ev) {
+  sheet.Widths({36, 16, 16, 10, 22});
+  sheet.Set(1, 1, xlsx::Text("Exception set summary").With(xlsx::StyleTitle));
+  sheet.Set(2, 1, xlsx::Text("Follows the Scope and Exception columns of the Exceptions sheet.").With(xlsx::StyleNote));
+  writeCounts(sheet, lay, ev.result);
+  writeMarks(sheet, lay, ev.result);
+  writeThreats(sheet, lay, ev.result);
+  writeTotals(sheet, lay, ev.result);
+  writeWeights(sheet, lay, ev.result);
 }
 
 }  // namespace vesk::exceptionbook
